When only part of a string is repainted, the pixel window can lose ink. A glyph whose cell ends just outside the clip is skipped, even where its strokes lean over into the clipped area, so a partial repaint may differ from drawing the whole string. Redrawing a strip should bring back the overhanging ink of glyphs up to one widest advance away. The count of whole glyphs that text drawing returns must not change. Line height, widest advance and cell steps are also worked out separately in several places; text geometry should have one account.

The defect sits in how `PixelDevice::text` chooses the bytes it passes to `stack.draw`. It first fills the visible part of the string's box with the background colour. Then it skips every byte whose cell ends at or before `inside.left`, and stops at the first byte whose cell starts at or after `inside.right`. What gets drawn is therefore exactly the set of glyphs whose advance cells touch the clipped box.

That choice assumes that a glyph's ink stays inside its advance cell, which fonts do not promise. It is less safe still here, because a `FontStack` whose first face is fixed-pitch uses that face's advance for every glyph, whichever face draws it. A stand-in glyph from a proportional face can be wider than the cell it is given, and then its right edge lies over the next cell.

When the whole string is drawn at once, this does no harm. The background is filled once, before any glyph, so overhanging ink lands on the neighbouring cell and stays there. When only a strip is repainted, the fill erases that ink inside the strip, and the glyph that owns it is skipped because its cell lies outside. The picture then depends on how the repaint was clipped, which it should not.

The remedy is to treat the area being repaired and the glyphs needed to repair it as two different things. The fill and the clip passed to `stack.draw` stay at the box cut by the clip and the window, so no pixel outside it is touched. Only the run of bytes grows, by some reach on each side. `FontStack::draw` lays coverage inside its clip only, so the extra glyphs contribute just the ink that crosses the edge.

For the reach I take the widest advance of the main face, the larger of `advance` and `max_advance`. `font_metrics` already computes that value for `max_char_inc`, so it is an established notion of how wide a glyph gets. I considered taking exactly one extra byte on each side, but in a proportional face that byte may be a very narrow letter, while the one before it still leans across. A distance in pixels handles that case and a count of bytes does not.

The other obvious way is to draw the whole string every time and let the clip sort it out. The present comment explains why that is unattractive: a string that starts far to the left should cost no more than what shows. With a bounded reach, the drawing cost still depends on the width of the visible part plus a fixed margin, and not on the length of the string. I reword that comment so that it also explains the margin.

Take a fixed advance of 6 pixels, a widest advance of 6 as well, the ten bytes "ABCDEFGHIJ" at `at.x` 0, and a clip from 30 to 42. Today the skip loop passes five bytes, stops with the pen at 30, and draws "FG". With the reach, the limits become 24 and 48, so the run starts at "E" with the pen at 24 and covers "EFGH". Ink from "E" that goes past 30 is restored, and so is ink from "H" that goes left of 42.

The return value needs care, because it counts glyphs that are wholly visible and callers probably rely on it. In the example, the cells of "F" and "G" lie within 30 to 42, so today's result is 2. The cell of "E" starts at 24, left of the visible area, and the cell of "H" ends at 48, right of it. Neither passes the existing left and right comparisons, so the result is still 2. With a clip from 33 to 40, both "F" and "G" are cut, and the result is 0 before and after.

This holds in general as long as each cell has a positive advance. Where the clip or the window cuts the string, an extra cell lies beyond that edge and fails the comparison with it. Where the string itself ends inside the visible area, there is no further byte to take. The vertical condition does not depend on the byte, since `at.y`, `top` and the visible area are fixed for the call, so I test it once after drawing and return 0 when the line is cut above or below.

While changing this I want the walk out of `text`, which currently mixes box arithmetic, skipping, counting and drawing in one body. Choosing the run, counting whole cells and placing the baseline become three small functions in the unnamed namespace. They take the stack or the buffer as arguments and need nothing private from the device, so the class declaration does not have to change. The baseline keeps its clamp to 65536 in either direction.

The same text geometry is also spelled out elsewhere. The extent plus the line gap is computed in the constructor, in `font_metrics` and in `text`, and the step of one byte is written with the same cast in `text_width` and twice in `text`. If one of these drifted, the box, the reported metrics and the glyph positions would disagree. Giving each quantity one function keeps them in step, and the formulas themselves do not change.

The window's own rectangle gets the same treatment, because `to_pixels` and `text` both build it from the width and height of `m_pixels`. In `text` I intersect the clip with the window first and then cut the box with the result. The order of intersections does not affect the common area, and the visible rectangle is needed for the count anyway.

The integer ranges still have to be safe. The limits of the run are computed in 64 bits, so adding the reach cannot overflow. The pen passed to `stack.draw` is narrowed to `int`, as it is now. When bytes were skipped, the pen's cell ends to the right of `inside.left` minus the reach, so the pen is at most one step plus the reach left of the visible box. When none were skipped, the pen is `at.x` itself and obeys the same bound.

A test should draw a string in full, repaint a narrow strip of it with the same colours, and require the buffer to equal the full drawing at every pixel. The strip should start just after a byte drawn by a stand-in face in the fixed-pitch font, since that is the likeliest place for overhang. A second check should pin the returned count for clips on cell boundaries, inside cells, and for a line cut at the top or bottom. `text_width` and the metrics should give the same numbers as before.

@@ -1,6 +1,9 @@
 #include "platform/display/sdl/pixel_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "platform/display/sdl/faces.h"
 #include "platform/display/sdl/pixel_colors.h"
@@ -12,6 +15,82 @@
 LONG clamp_long(std::int64_t v)
 {
   return static_cast<LONG>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The height of one line of text: the face's extent and the gap below it.
+LONG line_height_of(FaceMetrics const& m)
+{
+  return m.extent() + m.line_gap;
+}
+
+// The widest step the face makes from one glyph to the next.
+LONG widest_advance_of(FaceMetrics const& m)
+{
+  return std::max(m.advance, m.max_advance);
+}
+
+// The width of the cell that one byte of a string takes.
+int advance_of(FontStack const& stack, char c)
+{
+  return stack.advance(static_cast<std::uint8_t>(c));
+}
+
+// Everything the buffer shows, counted from its lower left corner.
+Rect area_of(PixelBuffer const& pixels)
+{
+  return { 0, 0, pixels.width(), pixels.height() };
+}
+
+// The bytes of a string that are drawn, and the pen before the first.
+struct TextRun {
+  std::string_view bytes;
+  std::int64_t pen { 0 };
+};
+
+// The part of a string starting at x that can leave ink in the area. Ink may
+// lean out of its own cell, the more so when a stand-in face draws a glyph
+// at the advance of a fixed-pitch one, so cells up to the widest advance
+// away on either side are taken in as well. A string that starts far to the
+// left still costs little more to draw than what shows.
+TextRun run_across(FontStack const& stack, std::string_view bytes, std::int64_t x, Rect const& area)
+{
+  LONG const reach = widest_advance_of(stack.metrics());
+  std::int64_t const from = std::int64_t { area.left } - reach;
+  std::int64_t const to = std::int64_t { area.right } + reach;
+  std::size_t first = 0;
+  for (; first < bytes.size(); ++first) {
+    int const step = advance_of(stack, bytes[first]);
+    if (x + step > from)
+      break;
+    x += step;
+  }
+  std::size_t last = first;
+  for (std::int64_t end = x; last < bytes.size() && end < to; ++last)
+    end += advance_of(stack, bytes[last]);
+  return { bytes.substr(first, last - first), x };
+}
+
+// How many cells of the run lie between the area's left and right edges.
+// Cells taken in only for their ink cross an edge or lie beyond it.
+LONG whole_cells(FontStack const& stack, TextRun const& run, Rect const& area)
+{
+  LONG whole = 0;
+  std::int64_t left = run.pen;
+  for (char c : run.bytes) {
+    std::int64_t const right = left + advance_of(stack, c);
+    if (left >= area.left && right <= area.right)
+      ++whole;
+    left = right;
+  }
+  return whole;
+}
+
+// The first row below the baseline, counted down from the top, for a line
+// of text whose lower edge is at bottom.
+int baseline_row(PixelBuffer const& pixels, LONG bottom, FaceMetrics const& m)
+{
+  std::int64_t const row = std::int64_t { pixels.height() } - (std::int64_t { bottom } + m.descent);
+  return static_cast<int>(std::clamp<std::int64_t>(row, -65536, 65536));
 }
 
 // Sizes are kept to what a face can sensibly be drawn at.
@@ -44,7 +123,7 @@
     , m_system(std::move(system))
 {
   FaceMetrics const& s = m_system->metrics();
-  LONG const line = s.extent() + s.line_gap;
+  LONG const line = line_height_of(s);
   // Sizes that are not the font's are given for 96 dpi and grow with the
   // display's resolution, so borders and bars keep their size to the eye.
   auto px = [dpi = m_dpi](LONG at96) { return std::max<LONG>(1, (at96 * dpi + 48) / 96); };
@@ -109,12 +188,12 @@
   fm.internal_leading = std::max(0, m.extent() - m.em);
   fm.external_leading = m.line_gap;
   fm.ave_char_width = m.advance;
-  fm.max_char_inc = std::max(m.advance, m.max_advance);
+  fm.max_char_inc = widest_advance_of(m);
   fm.em_inc = m.advance;
   fm.max_baseline_ext = m.extent();
   fm.nominal_points = stack.main().points();
   fm.fixed_pitch = m.fixed_pitch;
-  fm.line_height = m.extent() + m.line_gap;
+  fm.line_height = line_height_of(m);
   return fm;
 }
 
@@ -123,7 +202,7 @@
   FontStack& stack = font(f);
   std::int64_t w = 0;
   for (char c : bytes) {
-    w += stack.advance(static_cast<std::uint8_t>(c));
+    w += advance_of(stack, c);
     if (w > INT32_MAX)
       return INT32_MAX;
   }
@@ -132,7 +211,7 @@
 
 PixelRect PixelDevice::to_pixels(Rect const& r) const
 {
-  Rect const inside = intersect(r, { 0, 0, m_pixels.width(), m_pixels.height() });
+  Rect const inside = intersect(r, area_of(m_pixels));
   if (inside.empty())
     return {};
   return { inside.left, m_pixels.height() - inside.top, inside.width(), inside.height() };
@@ -156,38 +235,23 @@
 {
   FontStack& stack = font(f);
   FaceMetrics const& m = stack.metrics();
-  LONG const top = clamp_long(std::int64_t { at.y } + m.extent() + m.line_gap);
+  LONG const top = clamp_long(std::int64_t { at.y } + line_height_of(m));
   Rect const box { at.x, at.y, clamp_long(std::int64_t { at.x } + text_width(f, bytes)), top };
-  Rect const inside = intersect(intersect(box, clip), { 0, 0, m_pixels.width(), m_pixels.height() });
+  Rect const visible = intersect(clip, area_of(m_pixels));
+  Rect const inside = intersect(box, visible);
   if (inside.empty())
     return 0;
-  m_pixels.fill(to_pixels(inside), argb_of(colors.bg));
-  // The first row below the baseline, counted down from the top.
-  std::int64_t const baseline = std::int64_t { m_pixels.height() } - (std::int64_t { at.y } + m.descent);
-  // Only the glyphs from the first that reaches the clip are drawn, so a
-  // string that starts far to the left costs no more than what shows.
-  std::int64_t x = at.x;
-  std::size_t first = 0;
-  for (; first < bytes.size(); ++first) {
-    int const step = stack.advance(static_cast<std::uint8_t>(bytes[first]));
-    if (x + step > inside.left)
-      break;
-    x += step;
-  }
-  Rect const visible = intersect(clip, { 0, 0, m_pixels.width(), m_pixels.height() });
-  std::size_t last = first;
-  LONG whole = 0;
-  std::int64_t end = x;
-  for (; last < bytes.size() && end < inside.right; ++last) {
-    std::int64_t const next = end + stack.advance(static_cast<std::uint8_t>(bytes[last]));
-    if (end >= visible.left && next <= visible.right && at.y >= visible.bottom && top <= visible.top)
-      ++whole;
-    end = next;
-  }
-  stack.draw(m_pixels, to_pixels(inside), static_cast<int>(x),
-      static_cast<int>(std::clamp<std::int64_t>(baseline, -65536, 65536)), bytes.substr(first, last - first),
+  // The fill wipes the ink that neighbouring glyphs lean into the area, so
+  // the run holds those glyphs too; the target keeps all else untouched.
+  PixelRect const target = to_pixels(inside);
+  m_pixels.fill(target, argb_of(colors.bg));
+  TextRun const run = run_across(stack, bytes, at.x, inside);
+  stack.draw(m_pixels, target, static_cast<int>(run.pen), baseline_row(m_pixels, at.y, m), run.bytes,
       argb_of(colors.fg));
-  return whole;
+  // A line cut above or below shows none of its glyphs whole.
+  if (at.y < visible.bottom || top > visible.top)
+    return 0;
+  return whole_cells(stack, run, visible);
 }
 
 void PixelDevice::invert(Rect const& area, Rect const& clip)
